The import problems window describes its four columns in more than one place. The keys, captions and widths sit in one list. The cell texts are written in a separate list that has to follow the same order, and the sizing loop has the number of columns typed in. If someone reorders or adds a column and misses one of these places, the cells stand under the wrong caption or the new column keeps its default width, and the compiler says nothing. Describe each column once, so that they cannot drift apart. The window must look and behave as it does today.

The grid of this window has four columns, and the code states what they are in three separate places. `problemColumns` lists the key, caption and width of each one. The loop over `problems` builds a `QStringList` from `p.line`, `p.caption`, `p.text` and `p.message`. The sizing loop then runs `c` from 0 to below 4 and reads each width back from `problemColumns()`.

The link between the first two places is only a comment, which says that the cells go in the same order as the column keys. `setDataRows` takes plain lists of strings, so the compiler cannot check that order. If I swapped the `text` and `message` entries in `problemColumns` and forgot the row loop, the caption "问题" would stand over the content of the cell, and "内容" would stand over the explanation. Everything would still build.

The literal 4 in the sizing loop is the same kind of trap. A fifth column appended to `problemColumns` would not be sized by that loop. The loop also builds the whole column table again on every pass just to read one width. With four columns that costs nothing noticeable, but it is a roundabout way to get a number that is already known.

I want one table in which an entry says everything this window knows about a column: the key, the caption, the width and how to get the cell's text from an `ImportProblem`. That is `kProblemColumns`, an array of a small `ProblemColumn` struct. `problemColumns` then turns the entries into `grid::ColumnSpec` values, a new `problemRow` walks the same entries to make the cells, and the sizing loop walks them to set the widths. The order is written down once, and the count follows from the array.

For the cell text I use a plain function pointer, filled by lambdas without captures. They convert to the pointer implicitly, and the array can be `constexpr`, so it needs no construction at program start. A `std::function` would work too, but it brings state that nobody needs here. A pointer to a member of `ImportProblem` would be shorter for three of the columns, but `line` is an `int` and needs `QString::number`, so it does not fit all four.

Another option is to keep `problemColumns` as it is and choose the cell by its key inside the row loop. That would tie cells to keys instead of positions, but each key would then be written twice, and a mistyped key would again fail only at run time. `ResultWindow` also declares `setColumnWidthsOfColumns`, which sets the shown columns to their default widths. It probably comes to the same pixels, but I would have to check its rounding first, so I keep the integer division that this constructor uses now.

The divisor 15 gets the name `kTwipsPerPixel`. `ColumnSpec` documents its width as twips, so the name uses the term the grid code already has. The remark that 5200 becomes 346 stays true and moves to the constant. The comment at the top of the source says that the constructor builds the columns, so I reword it to point to the table.

Take a problem with line 3, caption "数量", text "abc" and message "不是数字". The present loop makes the row "3", "数量", "abc", "不是数字". `problemRow` calls the four cell functions in table order and makes the same four strings in the same order. For the widths, 700, 1500, 2200 and 5200 give 46, 100, 146 and 346 under the present loop. The new loop divides the same integers by the same 15, so it gives the same four values.

An empty list of problems still gives no rows, because the loop over `problems` keeps its shape and only the expression that makes a row changes. The sizing still comes before `setStretchLastSection(true)`, so the last column is first given its width and then stretched as before. One new obligation appears: an entry without a cell function would hold a null pointer and crash as soon as a row is loaded. I accept that, because such a mistake shows up the first time the window opens with a problem, while a wrong order can go unnoticed for a long time.

Nothing changes for callers. The constructor and `sortByColumn` keep their signatures, and the column positions stay the same. The position matters because the import journey test calls `sortByColumn(0)` twice and expects the last line first after the second call. Column 0 is still the line number, and its text is still the plain number from `QString::number`.

A useful test opens the window with two problems whose four fields all differ, and compares `model().dataRow(0)` with the expected four strings and `model().captions()` with the four captions. Together these two checks pin each cell to its caption. The widths of the first three columns can be read from `linesView` as 46, 100 and 146, provided that the header's minimum section size does not raise the smallest one. The last column is better left out, since stretching makes its width depend on the size of the view.

@@ -1,6 +1,8 @@
 /*
  * Shows the problems found in an import file as a sortable grid with four columns: line, column,
- * cell text and message. The constructor builds the columns and toolbar, puts the problem count in
+ * cell text and message. kProblemColumns describes each column once: the grid's columns, the cells
+ * of its rows and the column widths all come from it.
+ * The constructor builds the toolbar, puts the problem count in
  * the window's caption text, loads one grid row per problem, and wires header clicks to
  * sortByColumn. sortByColumn keeps the last sorted column and its direction between clicks.
  * runCommand passes print, preview and output to the shared output command, opens a help page for
@@ -19,18 +21,43 @@
 
 namespace {
 
-// Widths are given in the units the constructor divides by 15 before applying them, so 5200
-// becomes 346 in setColumnWidth.
+// Column widths are given in twips; the constructor divides them by this before applying them, so
+// 5200 becomes 346 in setColumnWidth.
+constexpr int kTwipsPerPixel = 15;
+
+// One column of the grid, with the text its cell shows for a problem.
+struct ProblemColumn {
+    const char* key;
+    const char* caption;
+    int width;
+    QString (*cell)(const ImportProblem& p);
+};
+
+// The columns from left to right.
+constexpr ProblemColumn kProblemColumns[] = {
+    {"line", "行号", 700, [](const ImportProblem& p) { return QString::number(p.line); }},
+    {"column", "列", 1500, [](const ImportProblem& p) { return p.caption; }},
+    {"text", "内容", 2200, [](const ImportProblem& p) { return p.text; }},
+    {"message", "问题", 5200, [](const ImportProblem& p) { return p.message; }},
+};
+
 grid::ColumnTable problemColumns() {
-    const auto column = [](const char* key, const char* caption, int width) {
+    grid::ColumnTable columns;
+    for (const ProblemColumn& column : kProblemColumns) {
         grid::ColumnSpec c;
-        c.key = QString::fromLatin1(key);
-        c.caption = QString::fromUtf8(caption);
-        c.width = width;
-        return c;
-    };
-    return {column("line", "行号", 700), column("column", "列", 1500), column("text", "内容", 2200),
-            column("message", "问题", 5200)};
+        c.key = QString::fromLatin1(column.key);
+        c.caption = QString::fromUtf8(column.caption);
+        c.width = column.width;
+        columns << c;
+    }
+    return columns;
+}
+
+// The cells of a problem's grid row, one per column.
+QStringList problemRow(const ImportProblem& p) {
+    QStringList cells;
+    for (const ProblemColumn& column : kProblemColumns) cells << column.cell(p);
+    return cells;
 }
 
 }  // namespace
@@ -55,16 +82,16 @@
           {QStringLiteral("Output"), QStringLiteral("Exit")}, nullptr);
     QList<QStringList> rows;
     rows.reserve(problems.size());
-    // Cells go in the same order as the column keys: line, column, text, message.
-    for (const ImportProblem& p : problems)
-        rows << QStringList{QString::number(p.line), p.caption, p.text, p.message};
+    for (const ImportProblem& p : problems) rows << problemRow(p);
     model().setDataRows(rows);
     linesView->horizontalHeader()->setSectionsClickable(true);
     linesView->horizontalHeader()->setSortIndicatorShown(true);
     connect(linesView->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { sortByColumn(section); });
-    // Only the first four columns are sized; the last one then also stretches to fill the view.
-    for (int c = 0; c < 4; ++c) linesView->setColumnWidth(c, problemColumns().at(c).width / 15);
+    // Every column is sized; the last one then also stretches to fill the view.
+    int section = 0;
+    for (const ProblemColumn& column : kProblemColumns)
+        linesView->setColumnWidth(section++, column.width / kTwipsPerPixel);
     linesView->horizontalHeader()->setStretchLastSection(true);
     resize(1000, 520);
 }
